The damage tests for archives never write one whose members are Huffman-coded only in part, with a raw middle, so nothing shows that the reader survives damage to that layout. The truncation and flipped-byte tests should cover such archives too. Members of this kind that run past the end of the archive, or that claim a huge size, should be shown to be refused, the latter without large allocations. The truncation and flipped-byte tests should also prove that each undamaged archive reads back exactly, and that a damaged member which opens delivers the size it states.

The truncation and flipped-byte tests build their archives from `ArchiveWriteOptions` and set only the table storage and the key. They never touch `partialHuffmanKiB`, whose default of 255 means that Huffman codes whole members. Every archive these two tests damage therefore takes the simpler route, where one Huffman stream stands for the whole member.

The format has a second route. `ArchiveMemberLayout` carries a `partial` flag, and its `storedLength` is documented as every stored byte, a raw middle included. A reader that decodes such a member has to add two lengths, place the raw part and join the pieces. Hostile sizes tend to cause trouble in exactly that sort of arithmetic, so it belongs in a suite meant to run under the sanitizers.

There is a second weakness in the helper. `openAndReadAll` skips any member for which `openArchiveStream` returns null, and it returns true as soon as the archive itself opens. The truncation test relies on that result for its undamaged archive. If every member failed to open, `ASSERT_TRUE(openAndReadAll(whole))` would still pass, and the flip test has no such check at all. Adding a new kind of archive on top of that would prove little, because nobody would notice if its members were never decoded.

I therefore want two things together: a sample archive that really reaches the partial route, and a check that undamaged samples read back byte for byte. For the second I add `readsBack`, which compares each member with the bytes it was packed from. With an archive that opens but whose members all refuse, the present helper returns true, while `readsBack` returns false and stops the test before any damage is tried.

The sample needs members that stay long even after the LZ stage, because the partial rule probably applies to the LZ size when a member is LZ-coded. Repetitive text would shrink to almost nothing there. I use 3000 bytes drawn from sixteen letters by a small fixed generator. Long repeats are rare in such data, so LZ gains little, while Huffman still has something to gain from the small alphabet. The generator is deterministic, so a failure at a given byte can be repeated.

For the partial size I choose 1 KiB, the smallest useful value, because it keeps the images small. That matters for the flip test, which opens the archive twice for every byte. One member is Huffman-coded and the other is LZ- and Huffman-coded, so both ways of feeding the Huffman stage are exercised. Both sit in the root folder, which lets `TablePatch` reach them through `rootEntry`.

The two loops over `storeTable` become loops over a small table of samples: coded table, stored table, and partly coded members with a stored table. The first two keep the options they have today, so no existing case is lost. I considered separate copies of both tests for the new layout, but that would duplicate the rules about which lengths also go through a file and a preload. I also leave out a fourth sample with partial members and a coded table, since it would add thousands of slow opens to the flip test for little new ground.

Inside `openAndReadAll` the read loop currently throws away what it reads. Damaged contents cannot be predicted, but the amount can. The header describes `read` as returning 0 at the end, and these images are in memory, so a member that opens should deliver exactly `size()` bytes. If a damaged member stated 3000 bytes and gave 2995, the present loop would end quietly, while the new comparison fails. The flip test then needs a trace with the sample and the byte number, because it can now fail by expectation and not only by crashing.

Surviving random flips does not pin down the boundary, so I add a direct test of it. `describeArchiveMember` takes the archive size as a parameter, which makes it easy to ask about every possible end. The test first asserts that `layout.partial` is set, so that a change in the threshold cannot silently turn it into a test of whole coding. It then accepts an archive ending exactly at `storedOffset + storedLength` and expects a refusal for every size from `storedOffset` up to one byte less.

As an example, take a member stored at offset 64 with 2300 stored bytes. Its end is 2364, so an archive size of 2364 is accepted, and 2363 and everything down to 64 are refused. A reader that counted only the Huffman stream would accept some sizes in that range, and the loop would name each one. No present check would catch that mistake, because the existing tests only use whole coding.

The same boundary is then checked through the reader. I move `dataAreaOffset` forward by `whole.size() - end + 1`, which puts the last byte of the member exactly one byte past the image. The archive itself should still open, since its table is untouched, while `openArchiveStream` must return null with a refusal that mentions "outside". This is the same wording that the suite already expects for members whose data lies elsewhere.

The last new case is a claim of 512 MiB. For the Huffman-only member I raise the size, and for the LZ-coded one I raise the LZ size, because that is what the Huffman stage stands for there. In both cases the implied raw middle cannot fit in a file of a few kilobytes. I expect a refusal and a peak memory growth below `kRefusalMemoryLimit`. I do not check the message here, because the claim breaks more than one rule and the order of those checks should not be fixed by this test.

`TablePatch` needs two small readers for this: the parsed header, and a root file's data offset and sizes as an `ArchiveFileEntry`. The offsets 40, 48, 56 and 64 follow the field order of that struct at eight bytes per field. I read them with `getU64` instead of going through `ArchiveTables`, so the test does not depend on the accessors of the code it is checking.

Nothing outside the tests changes. The opening comment should mention that members are covered both whole and partly coded, and the comment on `openAndReadAll` has to state the new promise about sizes. The main cost is run time in the flip test, which I keep down with the small partial size and only two members.

@@ -1,5 +1,6 @@
 // Damaged archives end in refusals: every truncation, flipped bytes, folder
-// cycles, self-references and oversized counts. Run under the sanitizers,
+// cycles, self-references and oversized counts, with members Huffman-coded
+// whole and in part. Run under the sanitizers,
 // these also show that nothing is read or written outside its buffer.
 
 #include "archive_test_support.h"
@@ -22,18 +23,71 @@
   };
 }
 
+// The partial Huffman size, in KiB, of the archives of partlyHuffmanGame.
+constexpr uint8_t kPartialKiB = 1;
+
+// Two members that stay long after the LZ stage too, so that an archive
+// written with kPartialKiB codes them only in part and keeps a raw middle.
+std::vector<ArchiveInputFile> partlyHuffmanGame() {
+  std::vector<uint8_t> noise(3000);
+  uint32_t state = 1;
+  for (uint8_t& byte : noise) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>('A' + (state >> 28));
+  }
+  return {
+      {"Big.mps", noise, ArchiveEncoding::Huffman},
+      {"Big.txt", noise, ArchiveEncoding::LzHuffman},
+  };
+}
+
+// The archives that the truncation and the flip tests damage.
+struct SampleArchive {
+  const char* what;
+  bool storeTable;
+  uint8_t partialHuffmanKiB;
+  std::vector<ArchiveInputFile> (*files)();
+};
+const SampleArchive kSampleArchives[] = {
+    {"coded table", false, archive::kWholeHuffman, smallGame},
+    {"stored table", true, archive::kWholeHuffman, smallGame},
+    {"partly Huffman-coded members", true, kPartialKiB, partlyHuffmanGame},
+};
+
+// The bytes of a member from its current position to its end.
+std::vector<uint8_t> readToEnd(ArchiveMemberStream& stream) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[64];
+  int64_t got = 0;
+  while ((got = stream.read(buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  return bytes;
+}
+
+// Whether an undamaged image opens and every member holds its file's bytes.
+bool readsBack(const std::vector<uint8_t>& image, const std::vector<ArchiveInputFile>& files) {
+  const int index = openArchiveFromMemory("whole", image);
+  if (index < 0) return false;
+  bool same = true;
+  for (const ArchiveInputFile& file : files) {
+    std::unique_ptr<ArchiveMemberStream> stream = openArchiveStream(index, file.path);
+    same = same && stream && readToEnd(*stream) == file.bytes;
+  }
+  dropArchiveReference(index);
+  closeArchiveLayer();
+  return same;
+}
+
 // Opens an image in memory and reads every member; returns whether the
 // archive opened. Members of an opened archive may fail or read other bytes
-// (nothing checks their contents), but never crash.
-bool openAndReadAll(const std::vector<uint8_t>& image) {
+// (nothing checks their contents), but never crash, and one that opens gives
+// as many bytes as it says it has.
+bool openAndReadAll(const std::vector<uint8_t>& image, const std::vector<ArchiveInputFile>& files) {
   const int index = openArchiveFromMemory("damaged", image);
   if (index < 0) return false;
-  for (const char* path : {"Game.dat", "Map/A.mps", "Map/B.mps", "Map/Sub/C.txt"}) {
-    std::unique_ptr<ArchiveMemberStream> stream = openArchiveStream(index, path);
+  for (const ArchiveInputFile& file : files) {
+    std::unique_ptr<ArchiveMemberStream> stream = openArchiveStream(index, file.path);
     if (!stream) continue;
-    char buffer[64];
-    while (stream->read(buffer, sizeof buffer) > 0) {
-    }
+    EXPECT_EQ(static_cast<int64_t>(readToEnd(*stream).size()), stream->size()) << file.path;
   }
   dropArchiveReference(index);
   closeArchiveLayer();
@@ -43,17 +97,19 @@
 class ArchiveDamage : public ArchiveFolderTest {};
 
 TEST_F(ArchiveDamage, EveryTruncationIsRefused) {
-  for (bool storeTable : {false, true}) {
+  for (const SampleArchive& sample : kSampleArchives) {
     ArchiveWriteOptions options;
-    options.storeTable = storeTable;
+    options.storeTable = sample.storeTable;
+    options.partialHuffmanKiB = sample.partialHuffmanKiB;
     options.keyString = "cut";
     setArchiveKeyString("cut");
-    const std::vector<uint8_t> whole = packArchive(smallGame(), options);
-    ASSERT_TRUE(openAndReadAll(whole));
+    const std::vector<ArchiveInputFile> files = sample.files();
+    const std::vector<uint8_t> whole = packArchive(files, options);
+    ASSERT_TRUE(readsBack(whole, files)) << sample.what;
     for (size_t length = 0; length < whole.size(); ++length) {
-      SCOPED_TRACE(std::to_string(length) + (storeTable ? " stored table" : " coded table"));
+      SCOPED_TRACE(std::to_string(length) + " " + sample.what);
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-      EXPECT_FALSE(openAndReadAll(cut));
+      EXPECT_FALSE(openAndReadAll(cut, files));
       // The same through the file and through a preload, at the edges of
       // the header and the table and at a stride in between.
       if (length > 80 && length + 80 < whole.size() && length % 16 != 0) continue;
@@ -67,16 +123,20 @@
 }
 
 TEST_F(ArchiveDamage, FlippedBytesNeverCrash) {
-  for (bool storeTable : {false, true}) {
+  for (const SampleArchive& sample : kSampleArchives) {
     ArchiveWriteOptions options;
-    options.storeTable = storeTable;
-    options.noKey = storeTable;  // a plain table lets flips reach every field
-    const std::vector<uint8_t> whole = packArchive(smallGame(), options);
+    options.storeTable = sample.storeTable;
+    options.noKey = sample.storeTable;  // a plain table lets flips reach every field
+    options.partialHuffmanKiB = sample.partialHuffmanKiB;
+    const std::vector<ArchiveInputFile> files = sample.files();
+    const std::vector<uint8_t> whole = packArchive(files, options);
+    ASSERT_TRUE(readsBack(whole, files)) << sample.what;
     for (size_t i = 0; i < whole.size(); ++i) {
       for (uint8_t flip : {uint8_t{0xFF}, uint8_t{0x01}}) {
         std::vector<uint8_t> damaged = whole;
         damaged[i] ^= flip;
-        openAndReadAll(damaged);
+        SCOPED_TRACE(std::string(sample.what) + ", byte " + std::to_string(i));
+        openAndReadAll(damaged, files);
       }
     }
   }
@@ -146,6 +206,17 @@
   }
   // The file entry of the root folder's entry number `index`.
   uint8_t* rootEntry(uint64_t index) { return fileEntry(getU64(directory(0) + 24) + index * 72); }
+  // Where the data of the root folder's file number `index` lies, and its sizes.
+  ArchiveFileEntry rootFile(uint64_t index) {
+    const uint8_t* at = rootEntry(index);
+    ArchiveFileEntry entry;
+    entry.dataOffset = getU64(at + 40);
+    entry.size = getU64(at + 48);
+    entry.lzSize = getU64(at + 56);
+    entry.huffmanSize = getU64(at + 64);
+    return entry;
+  }
+  const ArchiveHeader& header() const { return header_; }
   const std::vector<uint8_t>& image() const { return image_; }
 
  private:
@@ -205,6 +276,45 @@
   }
 }
 
+// A partly Huffman-coded member lies inside an archive only with its raw
+// middle: an archive that ends anywhere within its stored bytes refuses it.
+TEST_F(ArchiveDamage, PartlyHuffmanCodedMembersEndingOutsideAreRefused) {
+  ArchiveWriteOptions options;
+  options.storeTable = true;
+  options.noKey = true;
+  options.partialHuffmanKiB = kPartialKiB;
+  const std::vector<ArchiveInputFile> files = partlyHuffmanGame();
+  const std::vector<uint8_t> whole = packArchive(files, options);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    TablePatch patch(whole);
+    const ArchiveFileEntry entry = patch.rootFile(i);
+    ArchiveHeader header = patch.header();
+    ArchiveMemberLayout layout;
+    std::string error;
+    ASSERT_TRUE(describeArchiveMember(header, entry, whole.size(), layout, error)) << error;
+    ASSERT_TRUE(layout.partial);
+    const uint64_t end = layout.storedOffset + layout.storedLength;
+    ASSERT_LE(end, whole.size());
+    ArchiveMemberLayout again;
+    EXPECT_TRUE(describeArchiveMember(header, entry, end, again, error)) << error;
+    for (uint64_t size = layout.storedOffset; size < end; ++size) {
+      EXPECT_FALSE(describeArchiveMember(header, entry, size, again, error)) << size;
+    }
+    // Through the reader, with the member's last byte one past the end.
+    header.dataAreaOffset += whole.size() - end + 1;
+    std::vector<uint8_t> image = whole;
+    const auto headerBytes = serialiseArchiveHeader(header);
+    std::copy(headerBytes.begin(), headerBytes.end(), image.begin());
+    const int index = openArchiveFromMemory("outside", image);
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(openArchiveStream(index, files[i].path));
+    EXPECT_NE(lastArchiveRefusal().find("outside"), std::string::npos) << lastArchiveRefusal();
+    dropArchiveReference(index);
+    closeArchiveLayer();
+  }
+}
+
 // A Huffman stream that claims `decodedSize` bytes and holds a few code
 // bytes: its header, most significant bit first (n - 1 in 6 bits, then the
 // size in n bits, the same for the coded size, then the 256 weights, all 1),
@@ -276,6 +386,30 @@
   }
 }
 
+// A partly Huffman-coded member in a file of a few kilobytes whose sizes
+// claim a raw middle of about 512 MiB.
+TEST_F(ArchiveDamage, PartlyHuffmanCodedMembersClaimingAHugeMiddleAreRefusedBeforeAllocating) {
+  ArchiveWriteOptions options;
+  options.storeTable = true;
+  options.noKey = true;
+  options.partialHuffmanKiB = kPartialKiB;
+  const std::vector<ArchiveInputFile> files = partlyHuffmanGame();
+  const std::vector<uint8_t> whole = packArchive(files, options);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    TablePatch patch(whole);
+    // The Huffman stage stands for the LZ stream when there is one.
+    const int sizeField = patch.rootFile(i).lzCoded() ? 56 : 48;
+    TablePatch::setU64(patch.rootEntry(i) + sizeField, uint64_t{512} << 20);
+    const int index = openArchiveFromMemory("middle", patch.image());
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(openArchiveStream(index, files[i].path));
+    EXPECT_LT(peakMemoryGrowth([&] { openArchiveStream(index, files[i].path); }), kRefusalMemoryLimit);
+    dropArchiveReference(index);
+    closeArchiveLayer();
+  }
+}
+
 // A coded table block of a few hundred bytes whose streams claim 256 MiB
 // of table or 512 MiB of LZ stream.
 TEST_F(ArchiveDamage, TableBlocksClaimingMoreThanTheirBytesCanHoldAreRefusedBeforeAllocating) {
